Wrapped paragraphs treat a run of Chinese or Japanese text as one long word, because such text has no spaces. A short run after a few Latin words jumps whole to the next row and leaves the row above half empty, and a longer run is cut anywhere, even through a Latin name inside it or just before a full stop. Rows should be able to end between ideographs and kana, without opening on closing punctuation or ending on an opening bracket where the width allows. Korean, which uses spaces, and text without such characters should wrap as they do now.

The wrapper recognises one kind of word end, which is a code point for which `is_break_space` is true. Any other glyph goes into `word_`, and its width is added to `word_width_`. That suits text that puts spaces between words. Chinese and Japanese do not, so a whole sentence collects in `word_` as if it were a single word.

Two things go wrong from there. If the run fits a row but not the rest of the current row, `finish_word` calls `new_row` and moves the run down whole, so the current row stays mostly empty. If the run is wider than the area, `break_word` takes over. It also starts on a fresh row when `col_` is above 0, and then it places glyph after glyph and breaks wherever the row happens to end.

Take an area 10 columns wide and the text "see 日本語日本語". The Latin part and its space take 4 columns, and the six ideographs take 12. Since 12 is more than 10, `break_word` leaves "see " alone on the first row, puts five ideographs on the second and the last one on a third. If rows can end between ideographs, the first row holds "see 日本語", which is exactly 10 columns, and the second row holds the other three. The paragraph area has a limited height, so a wasted row can cost the reader real text.

The second example is "日本Screen" in 6 columns. The held run reaches 7 columns at the letter r, so today the rows read "日本Sc" and "reen". The Latin name is cut although it would fit a row by itself. With a word end between 本 and S, the rows become "日本" and "Screen".

So the wrapper needs a second reason to end a word, and the smallest place for it is `add`. I remember the previous code point in `previous_` and ask `may_break_between(previous_, c)` for each new glyph. If the answer is yes, `finish_word` runs, exactly as it does before a space, and the new glyph starts a fresh held word. The holding, moving and breaking machinery needs no second mode, and the state survives the boundary between two styled pieces because it lives in the wrapper.

The simplest test would be `glyph.width == 2`, but I don't want it. Hangul syllables are wide as well, and Korean separates words with spaces, so that test would start splitting Korean words that move whole today. Emoji are probably wide too, and a joined emoji sequence may arrive as several glyphs that should stay together. Half-width katakana, on the other hand, take one column and do need the new rule. `is_unspaced` therefore names code point ranges: CJK punctuation, kana, Bopomofo, the ideograph blocks and the full-width and half-width forms up to U+FF9F. Hangul lies outside them.

Breaking at every such boundary would be too eager, because a row that opens with "。" or ends with "「" reads badly. Two small tables cover this. `not_at_row_start` holds closing punctuation, small kana, and the sound and repetition marks, while `not_at_row_end` holds opening brackets and quotes. Both include ASCII punctuation, since an ideograph is often followed by a plain question mark or bracket. The straight quotes are in both tables because they can open or close, and the no-break space is in both because keeping its neighbours together is its purpose.

For "日本。" in 4 columns, the held width reaches 6 today, so the run is broken and the full stop sits alone on the second row. With the tables, 日 is finished when 本 arrives, but no end is allowed between 本 and the full stop. Those two are held together as 4 columns, do not fit after 日, and move down as a pair. The first row is shorter, which is the usual price of this rule.

The tables cannot be honoured at any width. In an area of 2 columns, 本 and its full stop exceed the row together, so `break_word` splits them as it does with any word that is too long. That fallback matters: the wrapper must still make progress, and text must not disappear because of a typographic preference.

Leaving the breaking state also needs care. After a Latin word that is too long, `breaking_` stays true until the word ends, and an ideograph that follows directly now ends it. `finish_word` clears `breaking_` before its check for an empty `word_`, so this works although nothing is held at that moment. In the other direction, `previous_` may hold a space or its initial zero. A call to `finish_word` is then harmless, because no word is held and `breaking_` is already false.

For text with no code point in the `is_unspaced` ranges, `may_break_between` returns false at its first line. The remaining conditions in `add` then match the present ones: a space finishes the word and is placed, a glyph of a word being broken is placed, and anything else is held. The signature of `draw_wrapped` stays, but its row count can now differ for Chinese and Japanese text. The review preview keeps that count in `rows`, and since it is still the number of rows used, this should need no change there.

Tests should pin the three examples above with both their rows and the returned count. I would add an opening bracket that moves down together with the ideograph after it, a Korean phrase whose second word still moves whole, and a run of ideographs split across two pieces with different styles. A case 2 columns wide with "本。" should show that both glyphs are still drawn, one per row.

@@ -1,6 +1,7 @@
 #include "tui/wrap.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qelm::tui {
@@ -11,9 +12,51 @@
     Style style;
 };
 
+// Characters kept with the one before them: closing punctuation, small kana,
+// sound and repetition marks, and the no-break space.
+constexpr std::u32string_view not_at_row_start =
+    U"!%),-./:;?]}\"'"
+    U"\u00a0\u00bb\u2019\u201d\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70"
+    U"\uff9e\uff9f";
+
+// Characters kept with the one after them: opening brackets and quotes, and
+// the no-break space.
+constexpr std::u32string_view not_at_row_end =
+    U"([{\"'"
+    U"\u00a0\u00ab\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// True for the characters of Chinese and Japanese text, which has no spaces
+// between words. Hangul is left out: Korean separates words with spaces.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312F) ||  // CJK punctuation, kana, Bopomofo
+           (c >= 0x31A0 && c <= 0x31BF) ||  // Bopomofo Extended
+           (c >= 0x31F0 && c <= 0x31FF) ||  // Katakana Phonetic Extensions
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, Extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);  // further ideograph extensions
+}
+
+// True if a row may end between two neighbours that no space separates.
+bool may_break_between(char32_t before, char32_t after) {
+    if (!is_unspaced(before) && !is_unspaced(after)) return false;
+    return not_at_row_end.find(before) == std::u32string_view::npos &&
+           not_at_row_start.find(after) == std::u32string_view::npos;
+}
+
 // Places glyphs row by row. A word is held back until it ends, so it can
 // move whole to the next row; once it is known to be longer than a row it
-// is placed at once, broken at the row's end.
+// is placed at once, broken at the row's end. A word ends at white space and
+// wherever may_break_between() lets a row end.
 class Wrapper {
 public:
     Wrapper(Screen& screen, Rect area) : screen_(screen), area_(area) {}
@@ -24,10 +67,11 @@
     void add(Glyph glyph, Style style) {
         if (full() || glyph.width > area_.width) return;  // never fits: dropped
         StyledGlyph g{std::move(glyph), style};
-        if (is_break_space(first_code_point(g.glyph.text))) {
-            finish_word();
-            place_wrapping(g);
-        } else if (breaking_) {
+        const char32_t c = first_code_point(g.glyph.text);
+        const bool space = is_break_space(c);
+        if (space || may_break_between(previous_, c)) finish_word();
+        previous_ = c;
+        if (space || breaking_) {
             place_wrapping(g);
         } else {
             word_width_ += g.glyph.width;
@@ -36,6 +80,8 @@
         }
     }
 
+    // Places the held word, on the next row if this one has no room for it;
+    // the glyphs that follow belong to a new word.
     void finish_word() {
         breaking_ = false;
         if (word_.empty()) return;
@@ -45,6 +91,8 @@
     }
 
 private:
+    // The held word is wider than a row: it starts on a fresh row and is
+    // broken at the row's end until finish_word() ends it.
     void break_word() {
         breaking_ = true;
         if (col_ > 0) new_row();
@@ -79,6 +127,7 @@
     std::vector<StyledGlyph> word_;
     int word_width_ = 0;
     bool breaking_ = false;
+    char32_t previous_ = 0;  // first code point of the last glyph added
     int row_ = 0;
     int col_ = 0;
     int used_ = 0;
